The line-syntax tests hand the reader their text only as Shift_JIS bytes, yet players may also save a configuration file in UTF-8. Check that a UTF-8 file gives the same Shift_JIS statements as its Shift_JIS twin. Cover characters whose second byte looks like a backslash or a closing bracket, a continued line, and a comment followed by an unterminated line. Existing tests must keep reading Shift_JIS files.

The `load` helper of `ConfigLines` passes its bytes to `write_file`, which stores them exactly as given. The literals in these tests are Shift_JIS, so a test that goes through `load` and contains Japanese text exercises only a Shift_JIS file. The text-file layer, however, promises that a file which is valid UTF-8 throughout is converted to Shift_JIS as it is read. Nothing that goes through `load` shows that the line syntax still works on converted text.

The gap matters because the two encodings differ in exactly the bytes that the syntax cares about. In Shift_JIS, 表 is 95 5C and 評 is 95 5D, so their second bytes equal a backslash and a closing bracket. In UTF-8, 表 is E8 A1 A8 and 評 is E8 A9 95, so neither of those ASCII values appears in them. The misleading bytes therefore arise only through the conversion. For a UTF-8 file, the line rules have to recognise whole characters in the converted text, just as they do for a file that is already Shift_JIS.

I let `load` take the encoding in which the file is saved, as a last parameter that defaults to Shift_JIS. Calls that omit it still go to `write_file` with the same bytes. The fixture base already offers `write_utf8_file`, which converts Shift_JIS text and checks that the conversion succeeds, so I need no UTF-8 literals. A second loading helper would have to repeat the opening, the error collection and the closing. A further bare `bool` after `secure` would be hard to read at the call, so I use a small scoped enum instead.

Take the input `NAME=表` followed by a line break and `NAME=ソ`. With the present helper the file holds 95 5C for 表, and UTF-8 cannot be requested. With the new parameter set to UTF-8 the file holds E8 A1 A8 for that character, and the handler must still receive `NAME=表` and `NAME=ソ` as two Shift_JIS statements. If the second byte were taken for a backslash, the two lines would join. If the conversion were missing, the recorded bytes would differ from the Shift_JIS literals. Either fault fails the comparison.

The new test runs each row in both encodings against one expected list, which pins down that the results are equal as well as what they are. One row repeats the `[評` input of the bracket test, so that section headers are covered after conversion too. Another has a real continuation between Japanese words, where the break and the blanks after it become a single blank. The last has a Japanese comment and a final line without a line end. Every row contains Japanese characters, because a purely ASCII file would have the same bytes in both encodings and prove nothing. I clear `handled` before each load, since `load` does not do so, and the failure text names the encoding as well as the file.

@@ -48,10 +48,14 @@
         handled.clear();
         refuse_next = false;
     }
+    // How load saves the Shift_JIS text it is given before the reader opens it.
+    enum class encoding { shift_jis, utf8 };
     // Reads the bytes with the recording handler inside a collection.
-    bool load(const std::string& bytes, int* errors = nullptr, bool secure = false)
+    bool load(const std::string& bytes, int* errors = nullptr, bool secure = false,
+              encoding saved_as = encoding::shift_jis)
     {
-        const std::string path = write_file("lines", bytes);
+        const std::string path = saved_as == encoding::utf8 ? write_utf8_file("lines", bytes)
+                                                            : write_file("lines", bytes);
         config_text_file* file = config_text_open(path.c_str());
         EXPECT_NE(file, nullptr);
         // The collection has to be open before the load and is ended right after it, so the count
@@ -183,6 +187,32 @@
     // CHOOSE names the section "評]", and the header "[評]]" matches it: the last bracket closes the
     // header, the one before it belongs to the name.
     EXPECT_EQ(handled, (std::vector<std::string>{"[評", "NAME=x"}));
+}
+
+TEST_F(ConfigLines, AUtf8FileGivesTheSameStatementsAsAShiftJisOne)
+{
+    struct row {
+        const char* file;
+        std::vector<std::string> statements;
+    };
+    // Every row holds Japanese text, since a file of ASCII alone is the same in both encodings.
+    const row rows[] = {
+        // The bytes of a backslash and of ']' inside these characters appear only once the UTF-8
+        // text is converted; they must not count as syntax then either.
+        {"NAME=表\nNAME=ソ\n", {"NAME=表", "NAME=ソ"}},
+        {"[評\nCHOOSE=評]\n[評]]\nNAME=x\n", {"[評", "NAME=x"}},
+        // A real backslash still continues the line.
+        {"NAME=勇者,\\\n  タマ\n", {"NAME=勇者, タマ"}},
+        {"# 勇者\nNAME=タマ", {"NAME=タマ"}},
+    };
+    for (const row& r : rows) {
+        for (encoding saved_as : {encoding::shift_jis, encoding::utf8}) {
+            const char* label = saved_as == encoding::utf8 ? "UTF-8: " : "Shift_JIS: ";
+            handled.clear();
+            EXPECT_TRUE(load(r.file, nullptr, false, saved_as)) << label << r.file;
+            EXPECT_EQ(handled, r.statements) << label << r.file;
+        }
+    }
 }
 
 // --- Statement keywords ---
